When a copied stream is given back and both places are already taken, its block is freed, however big it is and however small the two kept blocks are. Two small updates handled just before a large one are enough to lose the large block, and the next large update then pays for fresh pages again, which is what keeping blocks should avoid. With all places taken, the larger blocks should be the ones that stay. At most two are still kept, blocks far too large for recent streams are still freed, and no block is freed under the lock.

GiveBack looks at two things today: whether the block is too large for the streams of late, and whether a place in m_spares is empty. If the block is acceptable but both places are taken, control falls through to FreePostedStream(copy). The sizes of the kept blocks are not compared with the size of the incoming one, so which blocks survive depends only on the order in which they come back.

That order works against the purpose of the class. The header explains that a block of about 128 KB or more comes back as fresh pages each time it is made again, and that faulting those pages in costs more than the copy. Small blocks are cheap by comparison: the comment on kAlwaysKept says that below that size the heap serves them from its own pages. Holding two small blocks and freeing a large one therefore saves the cheap allocation and repeats the expensive one.

Take three copies in flight at once, of 800, 800 and 360000 bytes. A new block gets cb + cb / 8 of room, so the blocks hold 900, 900 and 405000 bytes. If they are given back in that order, the two 900-byte blocks fill both places and the 405000-byte block is freed. The next stream of 360000 bytes fits neither kept block, so Copy lets both go and allocates 405000 bytes again. After that sequence nothing that was kept has been of use.

With the new rule, the first two blocks fill the places as before. The third finds no empty place, is compared with the smallest kept block, and takes its place because 405000 is more than 900. One 900-byte block is freed instead. The next stream of 360000 bytes is then copied into the kept 405000-byte block, and the other 900-byte block stays for a small stream. If the large block comes back first, the result is the same as today: the last 900-byte block is not larger than the smallest kept one, so it is the one that is freed.

Comparing cbBlock alone is enough, because a block with more room holds every stream that a smaller one holds. The one drawback of a larger block is the memory it ties up, and the TooLarge test already guards against that. That test stays in front of the comparison, so an oversized block never displaces a kept one. I considered displacing only when the incoming block exceeds kAlwaysKept, but one block is freed in either case, so the extra condition would save nothing. Raising kMaxSpares would only move the problem to a longer run of small updates, and it would hold more memory for each group.

The comparison is strict. When the incoming block has the same room as the smallest kept one, the incoming block is freed, exactly as now. A group whose updates are all the same size therefore sees no difference. An empty place always wins over displacement, and the search picks the first empty one, as the present loop does. The count of kept blocks comes out the same as today after every call to GiveBack; what can differ is which blocks are kept.

Displacement means that GiveBack may have to free a block it has just taken out of m_spares, and the header promises that nothing is freed under the lock. Copy already handles this with a local letGo array and a loop that runs after the locked scope closes. Instead of writing a second version of that by hand, I put the rule into a small owner, LetGo, in the unnamed namespace. It collects blocks and frees them in its destructor. Declared before the LockHold, it is destroyed after it, so the lock is released first on every path out of the scope.

In Copy the owner has to live inside the braced scope and not at function level. The blocks let go there must be freed before AllocPostedStream runs, so that their memory can serve the new block. With LetGo declared as the first thing inside the braces, the closing brace releases the lock, then frees the blocks, and only then can the allocation happen. That is the order the present loop gives. Copy adds at most one block per place, and GiveBack adds at most one in total, so an array of kMaxSpares entries is large enough for both.

In GiveBack, std::swap exchanges the incoming pointer with the chosen place. If the place was empty, copy becomes null, so LetGo has to accept null and do nothing with it. The swap needs the utility header, which I include directly instead of relying on another header to bring it in. No signature changes, so the delivery code that gives back merged and later streams needs no changes. The header's comment on GiveBack says that a copy is freed when kMaxSpares are kept; that wording becomes too narrow and should be updated separately.

A test should take two small copies and one large copy, give them back with the large one last, and check that Count() is kMaxSpares and that the next large Copy returns the same block. The same check with the large copy given back first pins down that the order no longer matters. A third case should give back three copies of equal size and check that the two returned first are the ones that stay. The existing checks on Count() should hold as they are, since the number of kept blocks does not change.

@@ -1,6 +1,7 @@
 #include "notify/SpareStreams.h"
 
 #include <cstring>
+#include <utility>
 
 #include "frame/LockHold.h"
 
@@ -11,6 +12,28 @@
 // A block of this size or less is never too large to keep: below it the
 // heap serves blocks from its own pages.
 const size_t kAlwaysKept = 64 * 1024;
+
+// The blocks one scope lets go, freed when the scope ends. Declared before
+// the scope's LockHold, it goes after it: nothing is freed under the lock.
+class LetGo {
+public:
+    LetGo() = default;
+    ~LetGo() {
+        for (PostedStream* block : m_blocks)
+            if (block) FreePostedStream(block);
+    }
+    LetGo(const LetGo&) = delete;
+    LetGo& operator=(const LetGo&) = delete;
+
+    // Takes block over (null: nothing); at most kMaxSpares in one scope.
+    void Add(PostedStream* block) {
+        if (block) m_blocks[m_count++] = block;
+    }
+
+private:
+    PostedStream* m_blocks[SpareStreams::kMaxSpares] = {};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -28,8 +51,8 @@
 
 PostedStream* SpareStreams::Copy(const BYTE* src, size_t cb) {
     PostedStream* block = nullptr;
-    PostedStream* letGo[kMaxSpares] = {};
     {
+        LetGo letGo;
         LockHold hold(&m_lock);
         // Falls to an eighth of a large size in about eighteen copies.
         const size_t decayed = m_cbRecent - m_cbRecent / 8;
@@ -49,15 +72,14 @@
             if (i == best) {
                 block = m_spares[i];
             } else if (best == kMaxSpares || TooLarge(m_spares[i])) {
-                letGo[i] = m_spares[i];
+                letGo.Add(m_spares[i]);
             } else {
                 continue;
             }
             m_spares[i] = nullptr;
         }
     }
-    for (PostedStream* old : letGo)
-        if (old) FreePostedStream(old);
+    // What was let go is freed by now, before a new block is made.
     if (!block) {
         const size_t room = cb + cb / 8;
         return AllocPostedStream(src, cb, room >= cb ? room : cb);
@@ -71,17 +93,21 @@
 
 void SpareStreams::GiveBack(PostedStream* copy) {
     if (!copy) return;
-    {
-        LockHold hold(&m_lock);
-        if (!TooLarge(copy)) {
-            for (PostedStream*& spare : m_spares) {
-                if (spare) continue;
-                spare = copy;
-                return;
-            }
+    LetGo letGo;
+    LockHold hold(&m_lock);
+    if (!TooLarge(copy)) {
+        // The first empty place, or else that of the smallest kept block.
+        PostedStream** place = &m_spares[0];
+        for (PostedStream*& spare : m_spares) {
+            if (!*place) break;
+            if (!spare || spare->cbBlock < (*place)->cbBlock) place = &spare;
         }
+        // With every place taken the larger block stays: it holds all that
+        // the smaller one does, and costs more to make again.
+        if (!*place || copy->cbBlock > (*place)->cbBlock) std::swap(*place, copy);
     }
-    FreePostedStream(copy);
+    // The block that is not kept; null when copy went into an empty place.
+    letGo.Add(copy);
 }
 
 size_t SpareStreams::Count() const {
